The bad-input tests check that a refused file leaves the item's facts alone, but only by expecting a zero duration and picture width, which is also what an item holds before any probe. A probe that wiped or half overwrote the facts of an earlier success would pass. For every bad input, also check that an item which already describes a good file keeps all its facts after the refusal.

After a refusal, the parameterised test expects `item.duration()` to be 0.0 and `item.pixWidth()` to be 0. Those are the default values in `MVMediaInfoItem::Facts`, so the checks only tell that these two facts did not get a new non-zero value. The contract of `dumpMediaInfo` is stronger: the item's facts are left untouched on failure. For an item that holds nothing yet, untouched and reset look the same.

Two examples show the gap. Suppose `dumpMediaInfo` assigned a default `Facts` to the item before it refused a file. The present checks would read 0.0 and 0 and pass. With an item that first described a 160x120 file, `pixWidth` would go from 160 to 0 and the comparison would fail. Suppose instead that it stored `fileSize` before finding the file unusable. Neither duration nor width would change, so the present checks would pass again, whereas a comparison that includes `fileSize` would fail as long as the two files differ in size.

I therefore keep the existing checks and add a second item, `probed`. It first probes a small generated file with both picture and sound, so that the video and the audio facts have something to lose. I copy its facts, point the item at the bad path and probe again with the case's own timeout. The first probe uses the default timeout, because a case may set a limit that no probe can meet, and the good file must succeed there. I also assert that the copied width is 160, because comparing against facts that are still at their defaults would prove nothing.

`Facts` has no equality operator, although `MVRatio` does, and I do not want to change a production header for a test. Checking only a few getters would be shorter, but it would miss partial writes such as the `fileSize` example, and some facts, such as the stream offsets and the file's identity, have no getter of their own. A helper that ties all members into a tuple of references covers them in a few lines. The saved facts must be a real copy, since `facts()` returns a reference into the item and would otherwise be compared with itself. Exact comparison of the doubles is right here, because untouched values are bit for bit the same. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints Qt types inside a tuple. The price is that a failure does not name the member that changed.

Doing this inside the existing test, rather than in a second parameterised one, means that each bad input is still made once. The extra cost per case is one short ffmpeg run and two probes. A new member of `Facts` has to be added to the helper by hand, and its comment says so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace {
@@ -107,6 +108,18 @@
     *os << c.name;
 }
 
+// Every fact of a probe, to compare two probes by. It refers to `f`, which has
+// to outlive it; a fact added to Facts belongs here too.
+auto allFacts(const MVMediaInfoItem::Facts& f)
+{
+    return std::tie(f.duration, f.startTime, f.videoDuration, f.audioDuration, f.videoOffset, f.audioOffset,
+                    f.eumMediaType, f.pixWidth, f.pixHeight, f.rotation, f.streamCount, f.audioChannels,
+                    f.display_aspect_ratio, f.sample_aspect_ratio, f.formatName, f.videoCodecName, f.pixfmtName,
+                    f.audioCodecName, f.audioSampleFmt, f.bitrate, f.videoBitrate, f.audioBitrate, f.videoFps,
+                    f.audioSamplerate, f.metaData, f.fileSize, f.fileModifiedNs, f.fileDevice, f.fileInode,
+                    f.videoStreamIndex);
+}
+
 } // namespace
 
 class MediaInfoBadInput : public testing::TestWithParam<BadInput> {};
@@ -129,6 +142,21 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(item.duration(), 0.0);
     EXPECT_EQ(item.pixWidth(), 0);
+
+    // An item that describes a good file already keeps what it knows: facts
+    // reset by the failure would look untouched in the fresh item above.
+    const QString good = dir.filePath("good.mkv");
+    testsupport::makeMedia(good, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi",
+                                  "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    MVMediaInfoItem probed;
+    probed.setFilePath(good);
+    ASSERT_TRUE(MVMediaInfo::dumpMediaInfo(probed, &error)) << error.toStdString();
+    const MVMediaInfoItem::Facts before = probed.facts();
+    ASSERT_EQ(before.pixWidth, 160);
+    probed.setFilePath(path);
+    EXPECT_FALSE(MVMediaInfo::dumpMediaInfo(probed, &error, c.timeoutMs));
+    EXPECT_TRUE(allFacts(probed.facts()) == allFacts(before)) << "the failed probe changed the item's facts";
+
     if (c.ffmpegFailsToo) {
         const auto r = testsupport::run(QStringLiteral(VELMO_FFMPEG),
                                         {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
